The exported float and double twiddle writers exist only as GNU indirect functions, so the library depends on a dynamic loader that runs ifunc resolvers. On musl, for example, the library does not build or does not load, although nothing else in the vector-width choice needs that loader feature. The writers should also work under C libraries other than glibc and FreeBSD's, picking the same 512-bit or 256-bit path for the processor. Defining TOV_NO_IFUNC should select that form on glibc and FreeBSD too, so it can be tested there. Default builds on those two must keep their load-time choice.

The six exported writers have no body of their own here. Each specialization, such as writeRowTwidTable<8, float>, is declared with an ifunc attribute that names a resolver, and the dynamic loader calls that resolver while it relocates the library. The resolver returns the F512 or F256 member, and the loader stores the address in the relocated slot. This is cheap, because a call is one indirect jump, but it makes the loader a hard requirement.

Not every C library meets that requirement. glibc and FreeBSD run resolvers, while musl does not. On a musl target the failure depends on the compiler: either it rejects the ifunc attribute outright, or it emits the indirect relocation and the loader refuses the library. Either way none of the six writers can be used. The choice itself needs only CPUID and XCR0, and the file's own comment says both are read through header-only code, so nothing about the decision is tied to the loader.

I keep the resolvers as the single place that decides, and add a second way to reach them. Where ifunc is not available, each writer becomes an ordinary function that calls its resolver once, on its first call, keeps the returned pointer in a function-local static, and forwards its arguments. A second set of path selections inside the writers would also work, but then the pairing of F512 with F256 would exist twice and could drift apart. Since both forms use tov_resolve_row8_float and the other five resolvers, they cannot disagree on a given processor.

The choice has to be remembered, not repeated on each call. CPUID is a serializing instruction and usually traps to the hypervisor in a virtual machine, which is a poor price for a writer asked for a small table. A namespace-scope variable would avoid that cost but would depend on constructor order: a caller that builds a table from its own static initializer might run before it is set. A function-local static is initialized on first use and is thread-safe in C++, so early callers and concurrent first callers are both safe. Later calls cost a guard check and an indirect call.

One small template, callChosen, holds the static. It takes the resolver as a non-type template argument, so each resolver gets its own instantiation and therefore its own pointer. This uses template auto from C++17, which the project already relies on for inline constexpr variables. The arguments are only pointers, a bool and a long, so passing them by value is enough.

For the condition I test __GLIBC__ and __FreeBSD__, and not whether the compiler knows the attribute. The compiler may accept ifunc on a target whose loader cannot honour it, so that test would pick the wrong form on musl. __GLIBC__ comes from the C library's headers, which tov/config.hpp already brings in through <cstdint>, so it is defined by the time the condition is evaluated. TOV_NO_IFUNC overrides both, which lets an ordinary glibc machine build and run the fallback.

Take writeRowTwidTable<8, float> on a processor classified as avx512. Under glibc the loader calls tov_resolve_row8_float, receives &F512::row8Float and binds the symbol to it, and this stays as it is. Under musl there is no usable library today; with the fallback, the first call obtains &F512::row8Float from the same resolver and forwards rc, length, plan and table to it, and the second call reuses the stored pointer. On a processor at level avx2 the resolver returns &F256::row8Float in both forms.

The comments at the top need to follow. They say that the library keeps no variable of its own and that the file calls nothing outside it beyond header-only code. Both remain true of the ifunc form, but the fallback keeps one pointer per writer, and its guarded static calls into the C++ runtime. That runtime call is harmless, because it happens on an ordinary call and not during relocation. The constraint on the resolvers themselves still holds, so I word it for them, and the comment above them has to mention their second caller.

The main check is to build with TOV_NO_IFUNC on glibc and run the existing twiddle tests against that library, since the tables must match bit for bit. A useful extra case calls one writer for the first time from several threads at once and compares the results. The default glibc build should still show the six writers as indirect functions in its symbol table. The build files probably need no change for the default case, though I still have to check how they would pass the definition for a test configuration.

@@ -1,13 +1,17 @@
-// The exported float and double writers: each is a GNU indirect function whose resolver the
+// The exported float and double writers: on glibc and FreeBSD a GNU indirect function whose resolver the
 // dynamic loader calls once, at load time, to pick the 512-bit path on processors that
 // detectArchitecture classifies as avx512 or above and the 256-bit path otherwise. The loader
 // stores the choice in the library's relocated function slots; the library keeps no variable
 // of its own, and a call costs one indirect jump.
 //
-// The resolvers run while the loader relocates, before any constructor, sanitizer runtimes
-// included: this file is built without sanitizer instrumentation (see CMakeLists.txt) and
-// calls nothing outside it but the header-only classification behind detectArchitecture and
-// the header-only CPUID reader.
+// Under other C libraries (musl's loader runs no resolvers), and wherever TOV_NO_IFUNC is defined,
+// each writer is an ordinary function that calls the same resolver on its first call and keeps
+// the choice in a static variable; a later call costs a guard check and an indirect call.
+//
+// As indirect functions' resolvers they run while the loader relocates, before any constructor,
+// sanitizer runtimes included: this file is built without sanitizer instrumentation (see
+// CMakeLists.txt) and the resolvers call nothing outside it but the header-only classification
+// behind detectArchitecture and the header-only CPUID reader.
 #include "config/classify_architecture.hpp"
 #include "tov/fft/twiddle.hpp"
 #include "twiddle/paths.hpp"
@@ -31,7 +35,8 @@
 
 }  // namespace tov::fft::detail
 
-// The resolvers, named in the ifunc attributes below: C linkage keeps the names plain, and
+// The resolvers, named in the ifunc attributes below or, without ifunc, called through
+// callChosen: C linkage keeps the names plain, and
 // external linkage keeps compilers from calling them unused (the library exports none of them).
 extern "C" {
 using tov::fft::detail::D256;
@@ -54,6 +59,9 @@
 
 namespace tov::fft {
 
+// Tests the C library, not the compiler, which may accept ifunc where the loader does not.
+#if (defined(__GLIBC__) || defined(__FreeBSD__)) && !defined(TOV_NO_IFUNC)
+
 template <>
 void writeColTwidTable<float>(int const* plan, float* table)
     __attribute__((ifunc("tov_resolve_col_float")));
@@ -73,4 +81,45 @@
 void writeRowTwidTable<8, float>(bool rc, long length, int const* plan, float* table)
     __attribute__((ifunc("tov_resolve_row8_float")));
 
+#else
+
+namespace {
+
+// Calls the path kResolve picks, asking it once: the static is per resolver, and its guarded
+// initialization makes a first call safe from any thread and from other files' constructors.
+template <auto kResolve, class... Args>
+void callChosen(Args... args) {
+  static const auto path = kResolve();
+  path(args...);
+}
+
+}  // namespace
+
+template <>
+void writeColTwidTable<float>(int const* plan, float* table) {
+  callChosen<&tov_resolve_col_float>(plan, table);
+}
+template <>
+void writeColTwidTable<double>(int const* plan, double* table) {
+  callChosen<&tov_resolve_col_double>(plan, table);
+}
+template <>
+void writeRowTwidTable<2, double>(bool rc, long length, int const* plan, double* table) {
+  callChosen<&tov_resolve_row2_double>(rc, length, plan, table);
+}
+template <>
+void writeRowTwidTable<4, float>(bool rc, long length, int const* plan, float* table) {
+  callChosen<&tov_resolve_row4_float>(rc, length, plan, table);
+}
+template <>
+void writeRowTwidTable<4, double>(bool rc, long length, int const* plan, double* table) {
+  callChosen<&tov_resolve_row4_double>(rc, length, plan, table);
+}
+template <>
+void writeRowTwidTable<8, float>(bool rc, long length, int const* plan, float* table) {
+  callChosen<&tov_resolve_row8_float>(rc, length, plan, table);
+}
+
+#endif
+
 }  // namespace tov::fft
